Testing or saving a firm store address in Settings always opens the platform's secret vault before connecting, even when the user has just typed the password and no saved one has to be read. Opening that vault can mean waiting for a Secret Service to answer, so each attempt can be slowed by something it does not need. The vault should be opened only when a password is actually sealed or unsealed. Answers, messages, the check of the configuration folder and the order in which things are saved should stay as they are.

`vaultOf` does two things: it makes the configuration folder private through `ensurePrivateDir`, turning a failure into a `StoreChoiceError`, and then it returns `makePlatformVault(where.configDir)`. The second step is the expensive one. The contract of `makePlatformVault` is to use the Secret Service when a D-Bus session is there and a service answers within a short wait, and to fall back to the sealed file otherwise. The user pays for that wait before any connection to the database is attempted.

Often nothing uses the result. `probeFirmStore` is declared to connect with the password when one is given, and with the saved one otherwise, so it should need the vault only in the second case. Typing an address, typing a password and pressing the test button is the ordinary way to use this screen, and it is the case where the vault is idle. In a save, the vault is needed for a typed password only at `saveStorePassword`, which runs after the probe. A save whose connection is refused therefore opens the vault for nothing as well.

The obvious alternative is to decide in `testStore` and `saveStoreChoice` whether a vault is needed. That does not work well, because `probeFirmStore` takes a `SecretVault&` and something must be passed. It would also copy into this file the rule for when a saved password is looked up, including what an empty password means and whether one is saved for the address. `SecretVault` is a small interface with two virtual functions, `seal` and `unseal`, so I can put the decision there. A `DeferredVault` keeps the key folder, opens the platform's vault at the first call of either function, and forwards the call. Whoever needs the vault gets it, and no rule is duplicated.

The folder check must not move. `vaultOf` still calls `ensurePrivateDir` at once, so a folder that cannot be made still gives a `StoreChoiceError` before the `try` in `testStore`, and it reaches the caller as it does now. Only the opening of the vault is postponed. `vaultOf` keeps its return type, so the three places that dereference its result need no different code.

Take `testStore` with a well-formed address and the password "abc". Today the platform's vault is opened first, with its possible wait, and then the probe connects with "abc". With the deferred vault the probe connects straight away, and the platform's vault is not opened provided `probeFirmStore` follows its declaration. With the password absent and one saved for the address, the probe calls `unseal`, the platform's vault is opened at that moment, and the same token is opened by the same kind of vault. That case costs what it costs today.

In `saveStoreChoice` with "abc", the probe comes first and `saveStorePassword` then seals through the same object, which opens the platform's vault there. If the probe throws a `StoreError`, the function leaves with "Nothing was saved." and the vault has not been touched. When one request both unseals and seals, the vault is opened once, because `opened` keeps it in `vault_`. If opening throws, `vault_` stays empty and a later call tries again.

One difference is worth checking: an exception from `makePlatformVault` would now come out of `seal` or `unseal`, inside the probe or the sealing, instead of out of `vaultOf`. `seal` is already documented to throw `std::runtime_error`, so the sealing side should be prepared for it, and the address is written only after sealing in any case. For the unsealing side I still have to confirm that the connecting code does not swallow it. `DeferredVault` has no lock; each request makes its own through `vaultOf`, and I expect the probe to use it from one thread only.

Tests should pin the unchanged results: a configuration folder that cannot be made still throws `StoreChoiceError` from both functions, and a refused connection still gives `ok` false in a test and a `StoreChoiceError` in a save. A password saved earlier should still be used when none is typed. The saving in time is hard to assert without a fake Secret Service, so I would not add a timing check. The comments on `vaultOf`, on the `try` in `testStore` and on the sealing step need to say when the vault is opened.

@@ -1,11 +1,17 @@
 /*
  * Shows, tests and saves the address the firm workspace opens from. A typed address passes
- * `readableAddress`, then `probeFirmStore` connects with a vault from `vaultOf`; a test stops
- * there, while a save goes on to the password and last to the settings file. A `StoreError` from
+ * `readableAddress`, then `probeFirmStore` connects with a vault from `vaultOf`, which opens the
+ * platform's vault when a password is first sealed or unsealed; a test stops after the probe,
+ * while a save goes on to the password and last to the settings file. A `StoreError` from
  * the probe becomes an answer with `ok` false in a test and a `StoreChoiceError` in a save.
  * `storeChoiceView` reads the settings file anew, so a save calls it after the write.
  */
 #include "app/store_settings.hpp"
+
+#include <filesystem>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "workspace/postgres_address.hpp"
 #include "workspace/secret_vault.hpp"
@@ -54,13 +60,38 @@
   return address;
 }
 
+// The platform's vault, opened at the first secret sealed or unsealed. Opening it can wait for a
+// Secret Service to answer, and a connection made with a typed password needs no vault at all.
+class DeferredVault : public workspace::SecretVault {
+ public:
+  explicit DeferredVault(std::filesystem::path keyDir) : keyDir_(std::move(keyDir)) {}
+
+  std::string seal(std::string_view scope, std::string_view secret) override {
+    return opened().seal(scope, secret);
+  }
+  std::optional<std::string> unseal(std::string_view scope, std::string_view token) override {
+    return opened().unseal(scope, token);
+  }
+
+ private:
+  workspace::SecretVault& opened() {
+    if (!vault_) vault_ = workspace::makePlatformVault(keyDir_);
+    return *vault_;
+  }
+
+  std::filesystem::path keyDir_;
+  std::unique_ptr<workspace::SecretVault> vault_;  // none until a secret passes through
+};
+
+// The folder is made private at once, so that a failure there is reported before any connection;
+// only the opening of the platform's vault is put off.
 std::shared_ptr<workspace::SecretVault> vaultOf(const workspace::Locations& where) {
   try {
     workspace::ensurePrivateDir(where.configDir);
   } catch (const std::runtime_error& e) {
     throw StoreChoiceError(e.what());
   }
-  return workspace::makePlatformVault(where.configDir);
+  return std::make_shared<DeferredVault>(where.configDir);
 }
 
 std::string describe(const workspace::StoreFound& found) {
@@ -102,7 +133,8 @@
                const std::optional<std::string>& password) {
   const std::string address = readableAddress(typed);
   const auto vault = vaultOf(where);
-  // The address check and the vault stand before this `try`, so their `StoreChoiceError` reaches
+  // The platform's vault is opened inside the probe, and only for a saved password.
+  // The address check and `vaultOf` stand before this `try`, so their `StoreChoiceError` reaches
   // the caller; a failed probe is a normal test result and is returned as one.
   try {
     const workspace::StoreFound found =
@@ -136,7 +168,8 @@
       found = workspace::probeFirmStore(address, where.configDir, *vault, password);
       // An empty password is treated like none typed, so nothing is sealed over a password saved
       // earlier. Sealing follows the probe, so a password is kept only after a connection that
-      // worked.
+      // worked. With a password typed, the probe looks up no saved one, so the platform's vault is
+      // first opened here.
       if (password && !password->empty())
         workspace::saveStorePassword(where.configDir, *vault, address, *password);
     } catch (const workspace::StoreError& e) {
